The desktop habits tests check leaving a configuration window with Ctrl+Q only. Esc, the close box and "Zurück zur Geräteauswahl" can lose a changed record just as easily, yet no case here covers them. Please cover all four ways out for each of the three device kinds. A changed record must be asked about first, "Abbrechen" must keep the window open with the typed tag intact, and declining must close it. An untouched window should close without any question. Ctrl+Q alone should also ask the program to end. The existing Ctrl+Q checks must survive.

The present Ctrl+Q case types "TT 7" into EditMessStelle, queues kAnswerCancel and presses Ctrl+Q. It expects one question, a visible window and host.QuitsAsked at 0. It then queues two kAnswerNo answers, presses Ctrl+Q again and expects a hidden window and one request to quit. That is a sound scenario, but it is tied to one key combination. Its own comment says the key closes the window "as its close box does", and no line of the case tries the close box.

This matters because a lost record is the worst thing a configuration window can do to its user. The shell's header promises that Esc, the close box and "Zurück zur Geräteauswahl" ask FormCloseQuery first. Each of them reaches that question by its own path: a key event, a close event and a menu action. If one path stopped asking, the Ctrl+Q case could stay green, so each path needs its own run.

The scenario is the same for all four ways, and only two things differ: the gesture, and whether the program is asked to end afterwards. I therefore make the way out a test parameter beside the device kind, instead of copying the Ctrl+Q case three times. With copies, a later sharpening of one case could easily miss the others. The Ctrl+Q case becomes one value of that parameter, and all of its checks move along with it.

A loop over the ways inside one case would be shorter, but closing ends the window's life in the scenario. Each round would need a fresh window, a reset quit counter and emptied lists of questions and answers. With a parameter, the test framework supplies a new fixture for every combination. A failure also names the kind and the gesture directly, for example PtCloseBox or UniversalEscape.

The obstacle is the fixture. DesktopHabitsTest derives from TestWithParam<DeviceKind>, and its Open() reads GetParam() to choose between TKV73000Form and TPtTcForm. A suite whose parameter is a pair cannot reuse that as it stands. I move the opening code and the window member into a small base class that takes the kind as an argument. Both suites then have an Open() without arguments that passes their own kind on, so the calls inside the test bodies read as before.

Destruction order needs a thought here. The window holds references into the program state and the host, which belong to DeviceWindowFixture. Today the window is a member of the class derived from that fixture, so it goes first. In the new base class it is still a member of a class derived from DeviceWindowFixture, so it is still destroyed before the state it refers to.

The gestures should stay close to what a user does. Esc and Ctrl+Q go through test::Key, so focus and shortcuts apply as they do in the present case. The close box is QWidget::close(), which sends the window a close event. The way back is a trigger of MenuItem2, the menu action itself, and not a direct call to its handler. Pending events are processed afterwards in every case, so visibility is read only once the gesture has settled.

Take the universal window with "TT 7" typed, and leave with Esc. Under the present lines there is no such run, so a window that closed silently on Esc would go unnoticed here. Under the new lines the first Esc meets kAnswerCancel. The case expects exactly one question, a visible window, an unchanged tag field, state.DataChanged still true and QuitsAsked at 0. The second Esc meets kAnswerNo, and the case then expects a hidden window with QuitsAsked still at 0.

The same input with Ctrl+Q gives the same expectations up to the last one, where QuitsAsked must be 1. That is the single intended difference between the ways, so it sits in one small helper that returns 1 for Ctrl+Q and 0 for the other three. It also adds a check that is missing today: going back to the device selection must not end the program.

I also want the first half of the scenario to say what "Abbrechen" keeps. A visible window alone does not show that the user's input survived. The case therefore remembers the field's text after typing and compares it after the cancelled attempt. I compare with the text the field really held, not with the literal, so the check concerns leaving the window and not how the keys were typed.

For the second attempt the present case only looks at the outcome. I add that a further question was asked and that its text equals the first one. This shows that a cancelled question is put again and not treated as settled. I do not count the questions of this attempt exactly. Two answers are queued, for the save and the transfer, but whether the transfer question appears without a device attached is a rule of the shell that I would have to check first.

The opposite habit deserves a case as well: a window that was opened and not touched should simply close. The editors' headers say that starting clears the change flags, so the case first requires state.DataChanged to be false and then leaves by the way under test. It expects an empty list of questions, a hidden window and the same quit count as before. No answer is queued, and the recording answerer replies with a cancel when it has none. An unwanted question would therefore leave the window open as well as appear in the list.

The test names need care. The function KindName is handed to the instantiation by its bare name, so an overload beside it in the same namespace would make that name ambiguous. The shared part goes into a function of its own that turns a device kind into text. KindName calls it for the existing suite, and the new suite has its own name function that appends the gesture. The names of the existing suite's remaining cases stay as they are.

In numbers, the Ctrl+Q scenario runs three times today, once per device kind. Afterwards three kinds times four ways give twelve runs of the changed-record scenario and twelve of the untouched one. Each run only opens one window, and no device is attached, so the extra cost should be small.

Two standard headers join the includes, because the file now uses std::tuple and already used std::string without naming its header. The opening comment of the file also lists what the tests cover, so it has to mention leaving the window. Nothing in the program changes: the new expectations rest on what the headers state about closing, about the change flags and about the questions. If one of them failed, that would point at a way out that breaks this contract.

@@ -1,5 +1,6 @@
 // What desktop users expect of both configuration windows: Tab follows the layout (left column,
-// right column, then the four buttons), and the Settings menu checks the language and unit in use.
+// right column, then the four buttons), the Settings menu checks the language and unit in use, and
+// Esc, the close box, the way back and Ctrl+Q all ask before a changed record is left behind.
 #include "DeviceWindowFixture.h"
 #include "UserInput.h"
 
@@ -17,19 +18,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace parmix;
 
 namespace {
 
-class DesktopHabitsTest : public ::testing::TestWithParam<DeviceKind>, public test::DeviceWindowFixture {
+// The configuration window of a kind, shown and active as the user finds it.
+class OpenedWindowFixture : public test::DeviceWindowFixture {
 protected:
-  ConfigurationWindow& Open()
+  ConfigurationWindow& OpenKind(DeviceKind kind)
   {
-    if (GetParam() == DeviceKind::Universal)
+    if (kind == DeviceKind::Universal)
       window = Create<TKV73000Form>();
     else
-      window = Create<TPtTcForm>(*PtTcKindOf(GetParam()));
+      window = Create<TPtTcForm>(*PtTcKindOf(kind));
     window->show();
     window->activateWindow();
     QApplication::processEvents();
@@ -39,6 +43,42 @@
   std::unique_ptr<ConfigurationWindow> window;
 };
 
+class DesktopHabitsTest : public ::testing::TestWithParam<DeviceKind>, public OpenedWindowFixture {
+protected:
+  ConfigurationWindow& Open() { return OpenKind(GetParam()); }
+};
+
+// How a user leaves a configuration window.
+enum class WayOut { Escape, CloseBox, BackToSelection, CtrlQ };
+
+class WaysOutTest : public ::testing::TestWithParam<std::tuple<DeviceKind, WayOut>>, public OpenedWindowFixture {
+protected:
+  ConfigurationWindow& Open() { return OpenKind(std::get<DeviceKind>(GetParam())); }
+
+  // Leaves the window by the way under test.
+  void Leave(ConfigurationWindow& w)
+  {
+    switch (std::get<WayOut>(GetParam())) {
+    case WayOut::Escape:
+      test::Key(&w, Qt::Key_Escape);
+      break;
+    case WayOut::CloseBox:
+      w.close();
+      break;
+    case WayOut::BackToSelection:
+      w.MenuItem2->trigger(); // Zurück zur Geräteauswahl
+      break;
+    case WayOut::CtrlQ:
+      test::Key(&w, Qt::Key_Q, Qt::ControlModifier);
+      break;
+    }
+    QApplication::processEvents();
+  }
+
+  // Only Ctrl+Q asks the program to end once the window is closed.
+  int QuitsOnceClosed() const { return std::get<WayOut>(GetParam()) == WayOut::CtrlQ ? 1 : 0; }
+};
+
 // The letter after the '&' of a caption, lower case; empty without one.
 QString Mnemonic(const QString& caption)
 {
@@ -46,9 +86,25 @@
   return at >= 0 && at + 1 < caption.size() ? caption.mid(at + 1, 1).toLower() : QString();
 }
 
+std::string WindowName(DeviceKind kind)
+{
+  return kind == DeviceKind::Universal ? "Universal" : kind == DeviceKind::Pt ? "Pt" : "Thermocouple";
+}
+
 std::string KindName(const ::testing::TestParamInfo<DeviceKind>& info)
 {
-  return info.param == DeviceKind::Universal ? "Universal" : info.param == DeviceKind::Pt ? "Pt" : "Thermocouple";
+  return WindowName(info.param);
+}
+
+// The kind and the way out, e.g. "PtCloseBox".
+std::string WayOutName(const ::testing::TestParamInfo<WaysOutTest::ParamType>& info)
+{
+  const WayOut way = std::get<WayOut>(info.param);
+  const char* wayName = way == WayOut::Escape            ? "Escape"
+                        : way == WayOut::CloseBox        ? "CloseBox"
+                        : way == WayOut::BackToSelection ? "BackToSelection"
+                                                         : "CtrlQ";
+  return WindowName(std::get<DeviceKind>(info.param)) + wayName;
 }
 
 TEST_P(DesktopHabitsTest, TabRunsThroughBothColumnsBeforeTheButtons)
@@ -121,26 +177,50 @@
   w.MenuItem11Click(0);
 }
 
-// Ctrl+Q in a device window closes it as its close box does (with the save question) and then asks
-// the program to end; "Abbrechen" to the question keeps both.
-TEST_P(DesktopHabitsTest, CtrlQClosesTheWindowAndEndsTheProgram)
+// Whichever way the user leaves, a changed record is asked about first: "Abbrechen" keeps the
+// window and what was typed, "Nein" closes it. Ctrl+Q then asks the program to end as well.
+TEST_P(WaysOutTest, AChangedRecordIsAskedAboutBeforeTheWindowCloses)
 {
   ConfigurationWindow& w = Open();
   w.EditMessStelle->setFocus();
   test::TypeInto(w.EditMessStelle, QStringLiteral("TT 7"));
+  ASSERT_TRUE(state.DataChanged);
+  const QString typed = w.EditMessStelle->text();
   answers.QuestionAnswers << kAnswerCancel;
-  test::Key(&w, Qt::Key_Q, Qt::ControlModifier);
+  Leave(w);
   EXPECT_EQ(answers.Questions.size(), 1);
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.EditMessStelle->text().toStdString(), typed.toStdString());
+  EXPECT_TRUE(state.DataChanged);
   EXPECT_EQ(host.QuitsAsked, 0);
 
   answers.QuestionAnswers << kAnswerNo << kAnswerNo; // no save, no transfer
-  test::Key(&w, Qt::Key_Q, Qt::ControlModifier);
+  Leave(w);
+  ASSERT_GT(answers.Questions.size(), 1);
+  EXPECT_EQ(answers.Questions.at(1).toStdString(), answers.Questions.at(0).toStdString()); // asked again
   EXPECT_FALSE(w.isVisible());
-  EXPECT_EQ(host.QuitsAsked, 1);
+  EXPECT_EQ(host.QuitsAsked, QuitsOnceClosed());
+}
+
+// Nothing was edited, so there is nothing to ask.
+TEST_P(WaysOutTest, AnUntouchedWindowClosesWithoutAQuestion)
+{
+  ConfigurationWindow& w = Open();
+  ASSERT_FALSE(state.DataChanged);
+  Leave(w);
+  EXPECT_TRUE(answers.Questions.isEmpty());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(host.QuitsAsked, QuitsOnceClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, DesktopHabitsTest,
                          ::testing::Values(DeviceKind::Universal, DeviceKind::Pt, DeviceKind::Thermocouple), KindName);
 
+INSTANTIATE_TEST_SUITE_P(AllKindsAndWays, WaysOutTest,
+                         ::testing::Combine(::testing::Values(DeviceKind::Universal, DeviceKind::Pt,
+                                                              DeviceKind::Thermocouple),
+                                            ::testing::Values(WayOut::Escape, WayOut::CloseBox,
+                                                              WayOut::BackToSelection, WayOut::CtrlQ)),
+                         WayOutName);
+
 } // namespace
